Once standard output and standard error go through the console line queues, text that a program prints without a closing newline can be lost when the process exits. It stays in the stream's buffer until stdio's own cleanup, and by then the queues have already had their final flush. A last prompt, progress text or unterminated error message may therefore never reach the output. Such text should get the same chance to be written at a normal exit as a complete line does. The exit must stay bounded, even if another thread is busy printing at that moment.

`QueueStream` makes its streams line-buffered with `_IOLBF`, so text reaches a queue once its newline is printed. Whatever follows the last newline stays in the `FILE` buffer. While the process runs this is ordinary stdio behaviour. The problem is at exit, because the buffer is then no longer the last stage before the descriptor: behind it sits a queue that a separate thread drains.

The console queues register an exit handler on first use, which gives them up to one second to write what they hold. That handler tries to collect stdio's leftover text for standard output, but only from a stream whose `fileno` is the real descriptor, and a stream made by `fopencookie` has none. stdio's own cleanup runs after the exit handlers. It does push the leftover text into the queue, but nobody waits for the queue's writer any more, so the process can end before the text is written.

Take `printf("ready\nstopped")` followed by a normal return from `main`. Under the present code `ready` and its newline go into the queue at once, while the seven bytes of `stopped` stay in the buffer. The queues' final flush finds nothing left to write and returns. Only then do the seven bytes enter the queue, and whether they come out is a race with process termination. With the new handler those seven bytes enter the queue first, so the final flush covers them like any complete line.

The fix relies on the order of exit handlers, which run in reverse order of registration. `RouteStandardStreamsThroughLineQueues` calls `console::Out()` before it replaces the streams, so the queues' handler is registered by then at the latest. Registering `HandOverAtExit` after `stderr = err` therefore makes it run ahead of that handler. I ignore a failure of `std::atexit`: the streams still work, and only the exit behaves as it does today, which is no reason to refuse the routing. The return value keeps its meaning.

The obvious alternative is to make the streams unbuffered. That would leave nothing behind at exit, but one printed line could then become several queue entries, which may be dropped separately or mixed with lines from other threads. Line buffering exists here to prevent that, so I keep it and deal only with the remainder. I also don't add a newline to the leftover text, because the output should contain exactly the bytes that were printed.

A plain `fflush` would wait for the stream's lock with no limit, and a thread printing to standard error can hold that lock while it waits for standard output. An exit should not depend on that. `HandOver` therefore tries the lock every millisecond until a deadline of 250 ms, which both streams share. A single attempt would be too strict, since another thread may hold the lock only for the instant of one `printf`. If the deadline passes, the stream is skipped and its text is left to stdio's cleanup, as now.

Standard output is handed over before standard error. The write function of standard error first waits for standard output's queue, so when both streams hold unterminated text, this sequence keeps their order as far as that bounded wait allows. Flushing an empty buffer writes nothing, so a program that ends every line with a newline gets the same output. The comment in `QueueStream` about whole lines per entry needs its exception stated, because a final entry may now be an unterminated one.

A test should run this in a child process whose output goes to a pipe or a file: route the streams, print `ready\nstopped` without a final newline, call `exit(0)`, and expect exactly those bytes. A second case should do the same with unterminated text on both streams sharing one file and check the order. A third should leave a full pipe unread and check that the exit still completes within a few seconds. Calls to `_exit` or `abort` run no exit handlers, so they stay outside this change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "console_lines/line_queue.h"
 
@@ -15,6 +17,10 @@
 constexpr std::chrono::seconds kErrorLineWait{1};
 // Between two looks at whether the output has room.
 constexpr std::chrono::milliseconds kRoomCheck{100};
+// How long the end of the process waits at most for other threads to let go of the two streams (both together).
+constexpr std::chrono::milliseconds kStreamWaitAtExit{250};
+// Between two tries to lock a stream then.
+constexpr std::chrono::milliseconds kStreamLockCheck{1};
 
 // stdio's write of a stream: the text into the queue named by the cookie. A full queue drops it (and counts it);
 // either way stdio takes the text as written, so that it never retries nor waits for a reader.
@@ -32,9 +38,29 @@
   cookie_io_functions_t functions{};
   functions.write = write;
   std::FILE* stream = ::fopencookie(&queue, "w", functions);
-  // Whole lines per queue entry, as printf writes them.
+  // Whole lines per queue entry, as printf writes them. Text without a line end stays in the stream's buffer until
+  // its line is ended, or until the process exits (HandOverAtExit).
   if (stream != nullptr) (void)std::setvbuf(stream, nullptr, _IOLBF, 0);
   return stream;
+}
+
+// Puts what `stream` still buffers into its queue. A stream that another thread keeps locked until `deadline` is
+// passed over: its text is left to stdio's own cleanup.
+void HandOver(std::FILE* stream, std::chrono::steady_clock::time_point deadline) {
+  while (::ftrylockfile(stream) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStreamLockCheck);
+  }
+  (void)::fflush_unlocked(stream);
+  ::funlockfile(stream);
+}
+
+// Exit handler: text printed without a line end goes into the queues while they are still to be flushed. stdio
+// itself would hand it over only after the queues' own exit handler, when nothing waits for their writers any more.
+void HandOverAtExit() {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWaitAtExit;
+  HandOver(stdout, deadline);  // first, as a text for standard error comes after it
+  HandOver(stderr, deadline);
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
   (void)console::Out().Write({});
   stdout = out;
   stderr = err;
+  // Exit handlers run last registered first: the queues registered theirs on their first use (above, at the latest),
+  // so this one runs before it. Should it not be registered, only text without a line end may be lost at exit.
+  (void)std::atexit(HandOverAtExit);
   return true;
 }
 
